In TakenRecords, where a taken record can be read back from is worked out in two steps. For a regular file, the add step notes two candidate positions and the end-of-record step picks one, while a spooled record has its position from the start. The 4 GiB length limit, the per-slot start positions and the record counts returned by the two write functions are also spelled out in more pieces than they need. Simplify this bookkeeping so that each decision is made once and is easy to follow. The records written, their order and the returned counts must stay as they are.

A taken record ends up as a `Place`: an offset, a 32-bit length and a slot. The offset has three possible meanings. It is a position in the spool, a position in `kept_`, or a position in the input file marked with `in_file`. What bothers me is that the code choosing between these meanings is spread over `add`, `keep` and `end_record`, so a reader has to hold all three functions in mind to know what `record_offset_` means.

Today the spool branch of `add` sets `record_offset_` when the first piece arrives. The file branch sets `file_offset_` and `kept_start_` instead and leaves `record_offset_` alone, so during a file's record it still holds the previous record's value. Only `end_record` puts that right: it tests `spool_` again and looks at `memory_full_` to choose a candidate. The choice depends on whether `keep` ran out of budget in between, and nothing in `keep` says so.

I prefer to settle the place when the record starts, for both kinds of input. On the first piece, `add` sets `record_offset_` to the spool's size, to `in_file | file_offset_` if memory is already full, or to `kept_start_` otherwise. One event can invalidate that choice afterwards: the current record outgrowing the budget. That happens in `keep`, so `keep` is the right place to switch the offset to the file. After that, `end_record` can use `record_offset_` without knowing where the bytes went.

Take a budget of 10 bytes and a mapped file whose first record has 6 bytes from file offset 1 and whose second has 7 bytes from offset 8. The first record fits, so its place is 0 in `kept_`. For the second, `add` notes `file_offset_` 8 and `kept_start_` 6, and `keep` finds that 6 + 7 is more than 10, cuts `kept_` back to 6 bytes and sets `memory_full_`. Under the present lines `end_record` then computes `in_file | 8`. Under the new lines `add` first sets 6 and `keep` replaces it with `in_file | 8`. The stored place is the same.

The same holds if the second record arrives as pieces of 2 and 5 bytes. The first piece brings `kept_` to 8 bytes and fits; the second would make 13 and does not. `kept_` goes back to 6 bytes, and the offset changes to the file offset noted at the first piece, not the offset of the second piece. A third record, starting at offset 16, finds `memory_full_` set and gets `in_file | 16` directly in `add`.

A record for which `add` is never called needs a thought, because `end_record` no longer recomputes anything for it. Its `record_offset_` is whatever the previous record left. The present code recomputes the offset from `file_offset_` and `kept_start_`, which that previous record also left, so the value is identical, and before any record both approaches give 0. Its length is 0 in any case, so the offset selects no bytes.

I considered dropping `kept_start_`, since `record_offset_` now holds the same number while a record is being kept. It is a member declared in the header, though, and it still has a clear job: it says where to cut `kept_` back. Keeping it also means that the truncation does not depend on a field whose meaning changes in the very same block. The comment in `keep` should say that the current record is among those read again from the file, since that is now visible there as an assignment.

`end_record` also expresses the length limit twice, once as `record_length_ >= long_length` and once through `std::min` with an explicit template argument and a cast. Both must agree, because a place whose length equals `long_length` is looked up in `long_lengths_`. With a single `is_long` flag they cannot drift apart. A record of 4294967294 bytes stores its length directly; one of 4294967295 bytes stores the marker and puts its real length in the map, exactly as now.

In `arrange`, the hand-written loop over `first_place_` is an exclusive prefix sum: each count is replaced by the sum of the counts before it. `std::exclusive_scan` says that by name and may write over its own input. For counts 2, 0, 1 and the extra trailing 0, both versions give 0, 2, 2, 3. The initial value must be a `std::uint64_t`, because the sum is accumulated in that type and a plain 0 would make it an `int`. The sort comparison likewise becomes a lexicographic one with `std::tie`, slot first and then offset, which is the same ordering as the present conditional expression.

`write` reads both bounds of the slot's range from `first_place_` for the loop and then again for the count, and both write functions repeat their own count in the two arms of a conditional. Naming the bounds `first` and `end`, and adding either the later part's count or 0, removes that repetition. The order of output is safe: this part's loop finishes before the return expression calls `later_`. With the starts above, `write(0, use)` covers places 0 and 1 and returns 2 when no part follows, and `write(1, use)` covers nothing and returns 0.

I thought about a common helper for the two write functions, but one walks a range of arranged places and the other walks all of `places_`, and a shared private member would have to be declared in the header. The loops are short enough to leave. The public interface does not change, so `run.cpp` and the region reading code keep calling `keep_apart`, `arrange` and `write_as_taken` as they do today. The only new needs are `<numeric>` and `<tuple>`.

Tests should pin down the transitions, since that is where a mistake would show. I would use a small budget that overflows in the middle of a record delivered in several pieces, with records before and after it, and check the text from both write functions. A case with an unlisted slot between two filled ones covers the prefix sum, and one with a later part following covers the returned counts. The 4 GiB boundary is probably too expensive for an ordinary test, so I rely on the single comparison there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <tuple>
 
 namespace talmiro {
 
@@ -60,19 +62,22 @@
 }
 
 void TakenRecords::add(std::string_view piece) {
+    if (starting_) {
+        starting_ = false;
+        // The record's place is settled here; only keep() moves it, when the record outgrows the budget.
+        if (spool_) {
+            record_offset_ = spool_->size();
+        } else {
+            file_offset_ = input_->file_offset(static_cast<std::size_t>(piece.data() - input_->data()));
+            kept_start_ = kept_.size();
+            record_offset_ = memory_full_ ? in_file | file_offset_ : kept_start_;
+        }
+    }
     if (spool_) {
-        if (starting_) {
-            record_offset_ = spool_->size();
-        }
         spool_->append(piece);
     } else {
-        if (starting_) {
-            file_offset_ = input_->file_offset(static_cast<std::size_t>(piece.data() - input_->data()));
-            kept_start_ = kept_.size();
-        }
         keep(piece);
     }
-    starting_ = false;
     record_length_ += piece.size();
 }
 
@@ -81,9 +86,10 @@
         return;
     }
     if (kept_.size() + piece.size() > budget_) {
-        // From here on every record is read again from the file; those kept stay first in
-        // file order, as their places sort first.
+        // From this record on, every record is read again from the file; those kept stay first
+        // in file order, as their places sort first.
         kept_.resize(kept_start_);
+        record_offset_ = in_file | file_offset_;
         memory_full_ = true;
         return;
     }
@@ -94,14 +100,12 @@
 }
 
 void TakenRecords::end_record() {
-    if (!spool_) {
-        record_offset_ = memory_full_ ? in_file | file_offset_ : kept_start_;
-    }
-    if (record_length_ >= long_length) {
+    const bool is_long = record_length_ >= long_length;
+    if (is_long) {
         long_lengths_.emplace(record_offset_, record_length_);
     }
-    places_.push_back(
-        Place{record_offset_, static_cast<std::uint32_t>(std::min<std::uint64_t>(record_length_, long_length)), slot_});
+    const std::uint32_t length = is_long ? long_length : static_cast<std::uint32_t>(record_length_);
+    places_.push_back(Place{record_offset_, length, slot_});
     if (slot_ != no_slot) {
         ++first_place_[slot_];  // a count until arranged
     }
@@ -110,13 +114,9 @@
 void TakenRecords::arrange() {
     // Offsets grow in file order, so sorting by slot then offset keeps each slot's file order.
     std::sort(places_.begin(), places_.end(),
-              [](const Place& a, const Place& b) { return a.slot != b.slot ? a.slot < b.slot : a.offset < b.offset; });
-    std::uint64_t start = 0;
-    for (std::uint64_t& first : first_place_) {
-        const std::uint64_t count = first;
-        first = start;
-        start += count;
-    }
+              [](const Place& a, const Place& b) { return std::tie(a.slot, a.offset) < std::tie(b.slot, b.offset); });
+    // Each slot's count becomes the index of its first place: the sum of the counts before it.
+    std::exclusive_scan(first_place_.begin(), first_place_.end(), first_place_.begin(), std::uint64_t{0});
     if (later_) {
         later_->arrange();
     }
@@ -164,18 +164,19 @@
 }
 
 std::uint64_t TakenRecords::write(std::uint32_t slot, const std::function<void(std::string_view)>& use) {
-    for (std::uint64_t index = first_place_[slot]; index < first_place_[slot + 1]; ++index) {
+    const std::uint64_t first = first_place_[slot];
+    const std::uint64_t end = first_place_[slot + 1];
+    for (std::uint64_t index = first; index < end; ++index) {
         write_place(places_[index], use);
     }
-    const std::uint64_t count = first_place_[slot + 1] - first_place_[slot];
-    return later_ ? count + later_->write(slot, use) : count;
+    return end - first + (later_ ? later_->write(slot, use) : 0);
 }
 
 std::uint64_t TakenRecords::write_as_taken(const std::function<void(std::string_view)>& use) {
     for (const Place& place : places_) {
         write_place(place, use);
     }
-    return later_ ? places_.size() + later_->write_as_taken(use) : places_.size();
+    return places_.size() + (later_ ? later_->write_as_taken(use) : 0);
 }
 
 }  // namespace talmiro
